When a cache build loses its staging directory and is tried again, the rebuild warning can be wrong or absent. It may name a recovery path that the retry does not build into, and an entry that first fails validation on the retry is rebuilt silently. Make the most recent warning name the path that is really being built, without repeating a warning that still holds.

`ensureEntry` runs up to two attempts, and it goes round again only when the build's error is `errStagingTaken`. Each attempt picks its own `target`. If something stands at the exact path, the attempt calls `newRecoveryPath`, which returns a new random name on each call. The warning, however, is tied to `attempt == 0`. That condition avoids printing the same news twice, but it assumes that the second attempt has the same target and the same findings as the first, and neither has to be true.

Take key `k`, whose exact entry exists and fails validation. Today the first attempt may choose `k.recovered-0011223344556677` and warn with that path, and then its build loses the staging directory. The second attempt draws another name, say `k.recovered-8899aabbccddeeff`, and builds there without a word, so the user is left with a path that does not exist. In the second case, the first attempt finds no candidates and has nothing to warn about. If the retry then finds a candidate that fails validation, `attempt` is 1 and the rebuild is silent.

I want the loop to remember what it has said instead of counting attempts. The recovery path is generated once, when it is first needed, and the retry reuses it. In the first example both builds then go to `k.recovered-0011223344556677`, and the single warning stays correct. The warning condition becomes a comparison of `target` with the last target named in a warning. In the second example that string is still empty, so the retry warns. Dropping the `attempt == 0` test alone would also cover both cases, but the ordinary retry would then print two warnings with two different paths for one rebuild.

The target can still change legitimately between attempts, because the exact path may appear or disappear in the meantime. A second warning is then right, since the first one names the wrong place. The failure has to be remembered as well: if the failing candidates are gone by the second look, `second.err` is empty, yet the earlier warning may point at a recovery path while the build now goes to the exact one. Reusing the recovery name should be safe, because a build that ended in `errStagingTaken` did not publish anything under it. The build probably also refuses to replace whatever stands at its target, as `renameNoReplace` does.

A launch that needs only one attempt behaves as before: one warning if candidates failed, none otherwise. Tests should drive `ensureEntry` with a build callback that returns `errStagingTaken` once and then succeeds. With a failing exact entry, they should pin down that both calls get the same target and that exactly one warning names it. With a lookup that finds nothing before the first build and a failing candidate before the second, they should expect one warning carrying the second target. A third case can remove the exact entry between the builds and expect a second warning that names the exact path.

@@ -30,6 +30,13 @@
     // directory was taken away: the launcher that took it may have built
     // the entry meanwhile.
     Result<CachedEntry> built = std::unexpected(Error("unreachable"));
+    // Kept over both attempts: the latest validation failure, the recovery
+    // path once one is needed, and the target the last warning named. A retry
+    // builds at the same recovery path, so one warning holds for both builds;
+    // it is given again only when the target has become another one.
+    std::optional<Error> failure;
+    std::string recoveryPath;
+    std::string warnedTarget;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Another launcher may have built the entry while this one waited.
         EntryLookup second = find();
@@ -40,14 +47,21 @@
         auto existing = lstatPath(target);
         if (existing) {
             // Whatever stands at the exact path is never repaired or replaced.
-            auto recovery = newRecoveryPath(domain, key);
-            if (!recovery) return std::unexpected(recovery.error());
-            target = *recovery;
+            if (recoveryPath.empty()) {
+                auto recovery = newRecoveryPath(domain, key);
+                if (!recovery) return std::unexpected(recovery.error());
+                recoveryPath = std::move(*recovery);
+            }
+            target = recoveryPath;
         } else if (!existing.error().isNotFound()) {
             return std::unexpected(existing.error());
         }
 
-        if (second.found && second.err && attempt == 0) warnCacheRebuild(kind, target, *second.err, warnings);
+        if (second.found && second.err) failure = *second.err;
+        if (failure && target != warnedTarget) {
+            warnCacheRebuild(kind, target, *failure, warnings);
+            warnedTarget = target;
+        }
         built = build(target);
         if (built || !built.error().is(errStagingTaken)) break;
     }
